The scenario parser test that feeds randomly edited scripts is meant to prove that a refused script gets a message of the form "SOURCE:LINE: what is wrong". Today it also passes when the line number is followed by nothing, or by something other than a colon and a space. The test should fail for such messages, because QA relies on them to find and understand the mistake.

When `ParseScenario` refuses an edited text, the test reads the message with `std::sscanf` and the format `"fuzz:%zu: "`, and asserts that the result is 1. That result counts conversions, and the only conversion is `%zu`. Once the number has been read, the count is already 1, whether or not the colon and space after it match. The last part of the format therefore looks like a check but verifies nothing. `ScenarioParse` documents its `error` as "SOURCE:LINE: what is wrong", so the test accepts less than the parser promises.

Take the message `fuzz:7` for a text of at least seven lines. Under the present lines `sscanf` returns 1, `line` becomes 7, both bounds hold and the round passes, although the message never says what is wrong. `fuzz: 7: bad` passes too, because `%zu` skips leading white space. With the new lines `RefusedLine` returns 0 for both, and the assertion that the line is at least 1 stops the test and prints the message. A well-formed message such as `fuzz:7: too few arguments` still gives 7 and goes on to the upper bound.

One option is to keep `sscanf` and add `%n` to learn how far the match went. That is still loose: a space in the format matches any amount of white space, including none, and `%zu` would go on accepting blanks and a sign. Instead I use a small helper, `RefusedLine`, that checks the source name, reads the number with `std::from_chars` and then requires `": "` followed by at least one more character. For an unsigned type `std::from_chars` accepts neither white space nor a sign, and it reports a number that is too large instead of wrapping it. The helper works on the whole `std::string`, so a zero byte quoted in a message does not cut the text short, as `c_str()` does for `sscanf`.

Returning 0 for a malformed message is safe because script lines are counted from 1, so 0 can never be a real line. One `ASSERT_GE` then covers both a broken form and a wrong line 0, and the present rule that a malformed message ends the test stays. The comparison with `lines` is unchanged, so a number past the end of the text still fails. Parsing needs `<charconv>`; the `sscanf` call is probably the only reason this file includes `<cstdio>`, so the new header takes its place.

The parser itself should need no change, since its messages probably all have the documented form already. What the test should pin down is the full shape of a refusal: the given name, a plain line number inside the text, a colon and a space, and some explanation. I leave the wording of that explanation open, because random edits can trigger many different mistakes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +46,23 @@
                 break;
             }
     return kept;
+}
+
+// The line number in a message of the form "SOURCE:LINE: what is wrong", or 0, which is no line
+// of a script, when `error` has any other form.
+std::size_t RefusedLine(const std::string& error, const std::string& source) {
+    const std::string start = source + ":";
+    if (!error.starts_with(start))
+        return 0;
+    // from_chars takes digits alone: a blank or a sign before the number is refused.
+    const char* end = error.data() + error.size();
+    std::size_t line = 0;
+    const auto number = std::from_chars(error.data() + start.size(), end, line);
+    if (number.ec != std::errc())
+        return 0;
+    // Something has to follow the colon and the space, or the message names no mistake.
+    const std::string rest(number.ptr, end);
+    return rest.starts_with(": ") && rest.size() > 2 ? line : 0;
 }
 
 // A private XDG_DATA_HOME (so the first level opens) and a folder for the test's own scripts.
@@ -544,11 +561,10 @@
             continue;
         }
         ++refused;
-        std::size_t line = 0;
-        // A refusal must start with the given name and a line number; otherwise there is nothing
-        // to check and the test stops.
-        ASSERT_EQ(std::sscanf(parsed.error.c_str(), "fuzz:%zu: ", &line), 1) << parsed.error;
-        EXPECT_GE(line, 1u);
+        // A refusal must give the name, a line number and what is wrong; otherwise there is no
+        // line to check and the test stops.
+        const std::size_t line = RefusedLine(parsed.error, "fuzz");
+        ASSERT_GE(line, 1u) << "not \"fuzz:LINE: what is wrong\": " << parsed.error;
         EXPECT_LE(line, lines) << parsed.error;
     }
     EXPECT_GT(refused, 0);  // the edits do reach the checks
